The Crypto tests leave gaps in what they claim to cover. The test for init restarting both streams never advances the decrypting stream before the second init, and never encrypts after it, so it would pass even if that init did nothing. The interleaved comparison with OpenSSL uses only the default key text, and only encrypting gets long calls, since a decrypting call never exceeds 36 bytes. Please make the restart test prove a restart in both directions, compare long and short calls in each direction, and cover key lengths from one character up to 256. Existing checks must stay.

The weakest spot is `InitRestartsBothStreams`. It encrypts 64 zero bytes into `a`, calls `crypto.init("k")` a second time, then decrypts 64 zero bytes into `b` and expects both buffers to be equal. RC4 XORs the data with its keystream, so both buffers hold raw keystream. The decrypting state, however, has not been used before that second `init`, so it still stands at its start whether or not the call does anything.

Suppose the second `init` were an empty operation. Under the present lines, `b` receives keystream bytes 0 to 63 from the untouched decrypting state, which is exactly what `a` holds, and `EXPECT_EQ(a, b)` passes. The encrypting state would stand at position 64, but nothing encrypts again, so nobody notices. The name of the test promises something that its body does not establish.

The remedy is to move the decrypting stream as well before the second `init`, and to read from both directions after it. I decrypt 77 throwaway bytes first, then fill `b` by decrypting and a new buffer `c` by encrypting, and expect both to equal `a`. With the same empty `init`, `b` would now hold bytes 77 to 140 and `c` bytes 64 to 127, and neither matches bytes 0 to 63. The distance of 77 is deliberately not 64, so the two directions sit at different positions when the restart happens. The existing comparison of `a` with OpenSSL stays and anchors all three buffers to the reference.

The second gap is in the interleaved test. It draws the encrypting length as `rng() % 1500` and the decrypting length as `rng() % 37`, so a decrypting call covers at most 36 bytes. An RC4 state has a table of 256 entries, and no single decrypting call there walks through all of it. The two directions have separate states, and `encrypt` and `decrypt` are separate functions, so a fault in how `decrypt` handles a long call would not show up in that test.

Simply raising 37 to 1500 would close that gap but lose something useful. Many short calls in one direction against long ones in the other are a good test that the states do not disturb each other. I prefer to run the loop twice with the limits swapped. If the generator yields 1000, the present decrypting line gives a length of 1000 % 37, which is 1. With the limits 37 and 1500, the same value gives 1000 bytes for decrypting, as long as that many are left.

The third gap is the key. Both references in that test are computed with `Crypto::RC4_KEY`, which is 36 characters long, and the object is keyed by a bare `init()`. The live key is a setting, so other lengths can occur in practice. The key schedule repeats the key over the table, which makes the interesting lengths a single character, a few ordinary short ones, 255, where the repetition starts again just before the end of the table, and 256, where the key fills it exactly.

All of these cases need the same loop, so copying it would be wasteful. I turn the body of the interleaved test into a helper, `ExpectStreamsMatchOpenSsl`, which takes the object, the key for the reference and one length limit per direction. The caller keys the object itself. That matters because the default case must keep calling `init()` without an argument, as that is how the fallback to the default key text is exercised. A helper that always passed the key on to `init` would quietly lose that.

The helper has two preconditions, which belong in its comment. Both streams must still be at their start, because the reference is one OpenSSL pass from a fresh key. Each limit must be above 1, because a limit of 1 makes every length 0 and the loop would never finish. The comment in the loop that gives the range as 0 to 1499 would be false for other limits, so it has to be reworded. Empty calls remain possible in both directions.

For the key lengths I use one object for all the keys instead of a fresh one each time. Every run ends with both streams far from their start, at 100000 and 70001 bytes, so the next `init` must replace both the key and the positions. The keys are generated as printable text with the step `i * 7 % 94`, which repeats only after 94 characters. For length 5 this gives `!(/6=`. Lengths 255 and 256 differ in their final character, so an implementation that dropped the last one would disagree with OpenSSL.

I stop at `Crypto::BUFFER_LEN`. The table has no room for more than 256 key bytes, so what a longer key should mean is a separate question, and I do not want a test to settle it by accident. I also keep the keys to plain text, since the setting is probably always text.

With loops over several cases, a bare mismatch of two large buffers says little about its origin. `SCOPED_TRACE` adds the limits or the key length to each failure. The helper relies on `std::min` and the new keys are built in a `std::string`, so I include `<algorithm>` and `<string>` directly instead of relying on other headers to bring them in. Only the tests are affected, and the expectations follow from the documented behaviour of `init` and from RC4 itself.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <openssl/rc4.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace kest {
@@ -52,7 +54,12 @@
     }
 }
 
-TEST(Crypto, EachDirectionIsOneContinuousKeystreamLikeOpenSsl) {
+// Runs both directions of `crypto` in interleaved calls and compares each one with a single OpenSSL
+// pass under `key`. The caller has just keyed the object, so both streams are at their start. Call
+// lengths run from 0 to one below the limit of the direction; a limit must be above 1, or the loop
+// would never advance.
+void ExpectStreamsMatchOpenSsl(Crypto& crypto, std::string_view key, size_t outLimit,
+                               size_t inLimit) {
     std::mt19937 rng(3);
     std::vector<uint8_t> out(100000);
     std::vector<uint8_t> in(70001);
@@ -61,25 +68,54 @@
     for (auto& b : in)
         b = static_cast<uint8_t>(rng());
     // Both references are computed first, since the loop below overwrites the buffers in place.
-    auto expectOut = OpenSslRc4(Crypto::RC4_KEY, out);
-    auto expectIn = OpenSslRc4(Crypto::RC4_KEY, in);
+    auto expectOut = OpenSslRc4(key, out);
+    auto expectIn = OpenSslRc4(key, in);
 
-    Crypto crypto;
-    crypto.init(); // the default key text
     size_t o = 0;
     size_t i = 0;
     // Interleaved calls of odd sizes: the two states must not disturb each other.
     while (o < out.size() || i < in.size()) {
-        // Lengths run from 0 to 1499 and are cut to what is left, so empty calls are covered too.
-        size_t n = std::min<size_t>(rng() % 1500, out.size() - o);
+        // Lengths start at 0 and are cut to what is left, so empty calls are covered too.
+        size_t n = std::min<size_t>(rng() % outLimit, out.size() - o);
         crypto.encrypt(out.data() + o, n);
         o += n;
-        size_t m = std::min<size_t>(rng() % 37, in.size() - i);
+        size_t m = std::min<size_t>(rng() % inLimit, in.size() - i);
         crypto.decrypt(in.data() + i, m);
         i += m;
     }
     EXPECT_EQ(out, expectOut);
     EXPECT_EQ(in, expectIn);
+}
+
+TEST(Crypto, EachDirectionIsOneContinuousKeystreamLikeOpenSsl) {
+    struct Limits {
+        size_t out;
+        size_t in;
+    };
+    // Each direction gets the long calls once, while the other one gets the short calls.
+    const Limits cases[] = {{1500, 37}, {37, 1500}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "limits " << c.out << " and " << c.in);
+        Crypto crypto;
+        crypto.init(); // the default key text
+        ExpectStreamsMatchOpenSsl(crypto, Crypto::RC4_KEY, c.out, c.in);
+    }
+}
+
+TEST(Crypto, ShortAndLongKeysMatchOpenSslOnOneObject) {
+    // The object is reused, so each init must replace the key and the stream positions that the
+    // previous run left behind.
+    Crypto crypto;
+    const size_t lengths[] = {1, 5, 16, 255, Crypto::BUFFER_LEN};
+    for (size_t length : lengths) {
+        SCOPED_TRACE(::testing::Message() << "key length " << length);
+        // Printable text that repeats only after 94 characters.
+        std::string key;
+        for (size_t i = 0; i < length; ++i)
+            key += static_cast<char>('!' + i * 7 % 94);
+        crypto.init(key);
+        ExpectStreamsMatchOpenSsl(crypto, key, 1500, 37);
+    }
 }
 
 TEST(Crypto, InitRestartsBothStreams) {
@@ -89,10 +125,17 @@
     // directions can be compared directly.
     std::vector<uint8_t> a(64, 0);
     crypto.encrypt(a.data(), a.size());
+    // The decrypting stream must leave its start too, or the second init has nothing to restart
+    // there. It moves by another distance than the encrypting one.
+    std::vector<uint8_t> skipped(77, 0);
+    crypto.decrypt(skipped.data(), skipped.size());
     crypto.init("k");
     std::vector<uint8_t> b(64, 0);
     crypto.decrypt(b.data(), b.size());
+    std::vector<uint8_t> c(64, 0);
+    crypto.encrypt(c.data(), c.size());
     EXPECT_EQ(a, b);
+    EXPECT_EQ(a, c);
     EXPECT_EQ(a, OpenSslRc4("k", std::vector<uint8_t>(64, 0)));
 }
 
